Taking a work-area block into a field that still holds one forgets the old index while the old record stays. The old block then keeps its room and its record until the final clean-up, and a full record table can refuse the new request. The final clean-up itself leaves the block's index fields with numbers of blocks that are gone. A non-zero index in the LOGLINEAR block should mean a held block. Taking again should return the field's previous block, also when the new request is refused, and the final clean-up should leave those fields at 0.

The convention for index fields is that 0 means no block is held, and callers act on it. The subcommand code, for instance, takes the single cell weight only when b.ixcwt == 0. Two functions here break that convention. LlTake starts with index = 0, which discards the number of a block the field may still hold, while the record of that block stays in theBlock.held. LlGiveAll does the opposite: it frees every recorded block and empties the records, but leaves the numbers in the fields.

The LlTake case costs room. LlGive finds a block through heldIn, which requires both the address of the field and its present index to match a record. Once LlTake has overwritten the index, no later LlGive on that field can reach the old block, and only LlGiveAll still returns it. Until then the block occupies work-area space and a record slot. The present comment leaves it to each caller to give the old block back first, which is easy to miss when arrays are taken anew for each design.

Suppose b.ixfit3 holds index 41, taken for 10 doubles, and LlTake is called on it again for 12 doubles. Today the index becomes 0, a second slot is found, and the host returns, say, 51. Two records then name &b.ixfit3, and LlGive(b.ixfit3) frees only 51. With the new code, block 41 goes back first, so one record remains and its index is the one in the field. If the second call asks for a count of -1, today's code returns false with index 0 and block 41 still recorded. The new code also returns false with index 0, but block 41 has been returned.

I let LlTake call LlGive(index) in place of the bare assignment. LlGive always ends with index = 0, so the refusal paths still leave 0 behind. The call comes before the size check, because the field loses its old index whether or not the request succeeds. Keeping the old block on refusal would mean leaving its index in the field, and the contract says the index is 0 when LlTake returns false. Returning the block before searching for a slot also means that a full table has a free record for the replacement.

Searching by address alone would also find a record whose field has since received another value. I decide against it. An index can live in a local variable, and a later local can sit at the same address, so a match on the address alone could free a block that has nothing to do with the present call. Matching both values, as heldIn does, is the safer rule. A block whose field was overwritten stays recorded and is still returned by LlGiveAll.

One consequence needs care: LlTake now reads the value that it used to overwrite at once. An index variable must therefore be initialised before the call. The index members of LlBlock all have initialisers, but the local variables passed in other files still have to be checked. A caller that takes twice into one variable and keeps a copy of the first index would now lose the first block. That already goes against the advice in the present comment, so I do not expect to find such a caller.

For LlGiveAll, I want the owning field set to 0 when its block is returned, but writing through every recorded owner would be wrong. The plotting code gives back a block through a variable of its own, probably a local, and on an early exit such a variable may be gone when the clean-up runs. The owner pointer is then only an address and must not be dereferenced. Members of theBlock have static storage, so they are always safe to write. The new code compares the owner with the bounds of theBlock and touches only addresses inside it. It uses std::less because the built-in < gives no guaranteed order for pointers to unrelated objects.

A member may also have changed its meaning since the take. cparm holds a matrix or metric index, the negated reference category, or 0. If cparm[0] was taken as 60 and was later set to -3, LlGiveAll must return block 60 and leave -3 alone, so the field is cleared only if it still equals the recorded index. In the ordinary case, b.ixcwt holding 7 still reads 7 after LlGiveAll today, and it reads 0 with the new code. The record stores a pointer to const, so the write needs a const_cast. This is sound because LlTake receives the field as a non-const int32_t&.

LlGive and LlGiveAll both spell out the same FREMEM call followed by emptying the record. I put that pair into one helper, so that the unit, size and count always come from the record in the same way. In LlGiveAll the field has to be cleared before the block is returned, since emptying the record also erases the owner and the index. Records with index 0 are skipped, as they own nothing.

A test should take twice into the same member and check that the number of live host-memory blocks rises by one, not two, and that LlTakenCount reports the second count. Another should have the second request refused with a negative count and check that the field is 0 and the live count is back where it began. For LlGiveAll, a test should check that a taken member becomes 0, that a cparm entry changed to a negative value keeps it, and that a local index variable is not written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "host/pool.h"
 #include "host/workarea.h"
@@ -28,9 +29,10 @@
 }
 
 bool LlTake(int32_t& index, int32_t unit, int32_t size, int64_t count) {
-  // An index already in the field is dropped here though its record stays, so give the old block
-  // back before taking into the same field.
-  index = 0;
+  // A block that this same field still holds goes back first, even if the request is then refused:
+  // the field ends with the new index or with 0, so the old block could not be given back through
+  // it any more. Its room and its record are free for the new block.
+  LlGive(index);
   if (count < 0 || count * size > kLlMaxSize) return false;
   // The record slot is found before the host is asked, so a full table refuses the request instead
   // of leaving a block unrecorded.
@@ -48,6 +50,31 @@
 
 namespace {
 
+// Returns a recorded block to the host, with the unit, size and count it was taken with, and
+// empties its record.
+void giveBack(LlHeldBlock& h) {
+  host::FREMEM(h.index, h.unit, h.size, h.count, host::theWorkArea());
+  h = {};
+}
+
+// Whether an index field is a member of theBlock. Such a field always exists; any other may have
+// been a local variable that is gone by now. std::less orders pointers to unrelated objects, which
+// the built-in < does not promise.
+bool inTheBlock(const int32_t* field) {
+  const std::less<const void*> before{};
+  return !before(field, &theBlock) && before(field, &theBlock + 1);
+}
+
+// Zeroes the field a block was taken into, if it is a member of theBlock and still holds the
+// index. A field that was given another value since, such as a reference category in cparm, keeps
+// that value.
+void clearOwner(const LlHeldBlock& h) {
+  if (!inTheBlock(h.owner)) return;
+  // LlTake received the field as a non-const reference, so it may be written.
+  auto* field = const_cast<int32_t*>(h.owner);
+  if (*field == h.index) *field = 0;
+}
+
 // Both address and index must match, so a copy of an index held in another variable finds no
 // block.
 LlHeldBlock* heldIn(const int32_t& index) {
@@ -61,10 +88,7 @@
 }  // namespace
 
 void LlGive(int32_t& index) {
-  if (LlHeldBlock* h = heldIn(index)) {
-    host::FREMEM(h->index, h->unit, h->size, h->count, host::theWorkArea());
-    *h = {};
-  }
+  if (LlHeldBlock* h = heldIn(index)) giveBack(*h);
   index = 0;
 }
 
@@ -73,12 +97,14 @@
   return h ? h->count : 0;
 }
 
-// Works from the records alone; the index fields keep their old numbers and must not be used
-// afterwards.
+// Works from the records alone. The index fields of theBlock become 0 with their blocks; an index
+// variable elsewhere may no longer exist, so it is not written and must not be used afterwards.
 void LlGiveAll() {
   for (auto& h : theBlock.held) {
-    if (h.index != 0) host::FREMEM(h.index, h.unit, h.size, h.count, host::theWorkArea());
-    h = {};
+    if (h.index == 0) continue;
+    // The field is cleared first, since giving the block back empties the record that names it.
+    clearOwner(h);
+    giveBack(h);
   }
 }
 
